The no-display check of the command line tries a single start, `-- --version`. Starting with no arguments, starting with a game file, and a help option after `--` all go unchecked. The check says it expects no usage but looks for that only on standard output. All of it sits in one test with help and version, so a failure does not say which promise broke. The captured error output also goes to one fixed file name, so simultaneous runs can overwrite each other. Please cover those starts, report them separately, and make simultaneous runs safe.

`HelpAndVersionAnswerWithoutADisplay` currently holds three different promises: help and version answer on standard output, the help names the puzzle folder, and a game to start meets the no-display advice. The last one is tried with `-- --version` only. That is an unusual way to start the program, while the two ordinary ways, no arguments at all and a game file such as `some.BSUD`, are not tried. If either of them crashed or printed nothing without a display, this test would still pass.

The comment above that case says "the advice, and no usage", but the assertions cover only half of it. They require an empty `start.out`, the text "Kein Bildschirm erreichbar" in `start.err`, and exit code 1. Suppose standard error held the advice followed by "Aufruf: bsudoku [SPIELDATEI]". The present lines accept that, because `find` only needs the advice to occur somewhere. I want the same output to fail, so the new check also requires that "Aufruf:" does not occur in the error text. The existing comment already states this as the intended behaviour, so I am asserting a documented expectation and not inventing one.

Five argument strings now need the same four assertions, so I put them in a helper, `expectNoDisplayAdvice`, next to `runWithoutDisplay`. Copying the block for each string would invite the copies to drift apart. The helper opens a `SCOPED_TRACE` with the arguments in quotation marks, because one of the strings is empty and a bare message would leave the reader guessing which start failed. For the empty string, the command simply has nothing between the program and the redirection, which the shell accepts.

I split the starts into two tests because they pin down different rules. `StartingAGameNeedsADisplay` takes the empty string and `some.BSUD`. `OptionsAfterTheDoubleDashNameAGame` keeps `-- --version` and adds `-- --help` and `-- -h`. Those two matter because the same words without the dashes are answered on standard output with exit code 0. With `--help` the expected output begins with the usage line, while with `-- --help` standard output must be empty and the exit code must be 1. A parser that searched all arguments for help would pass today and fail under the new test. I leave out combinations such as two file names after `--`, since nothing here settles what the program should do with them.

The folder check also becomes a test of its own, `HelpNamesTheFolderOfThePuzzles`, so a missing puzzle file is no longer reported under the same name as a wrong version string. It already runs `--help` itself and uses nothing from the loop above it, so it can stand alone without further setup. I keep the existing name on the help and version part, in case a test filter somewhere mentions it.

Splitting the tests makes one weakness in `runWithoutDisplay` more pressing. It sends standard error to `bsudoku-command-line.err` in the temporary folder, the same path for every process, and reads it back with a separate `cat`. If two test processes share that folder, one can truncate or replace the file between the other's run and its `cat`. A version check could then find the advice in `version.err`, where it expects an empty string. This can already happen with two runs at once, and a test runner that starts each test in its own process would probably make it more frequent.

I add the process id to the name, so process 4711 writes `bsudoku-command-line-4711.err`. Within one process the calls run one after another, so the id is enough to keep them apart. Unique names would pile up in the temporary folder, so the command that reads the file also deletes it. `e2e::run` returns what the command prints, and `rm -f` prints nothing on standard output, so `o.err` stays the exact text. If the `exit=` marker is missing, the early return leaves the file behind, which I accept for a run that has already failed. `getpid` needs `<unistd.h>`, and I include `<string>` directly because the code now calls `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <unistd.h>
 
 #include "harness.h"
 
@@ -15,7 +17,9 @@
 
 // Runs the program with these arguments, with no display of any kind in its environment.
 Outcome runWithoutDisplay(const std::string& args) {
-  const std::string err = testing::TempDir() + "bsudoku-command-line.err";
+  // A file of this process's own: tests may run side by side and share the temporary folder.
+  const std::string err =
+      testing::TempDir() + "bsudoku-command-line-" + std::to_string(::getpid()) + ".err";
   const std::string out = e2e::run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + e2e::program() + " " +
                                    args + " 2>" + err + "; echo \"exit=$?\"");
   Outcome o;
@@ -23,8 +27,18 @@
   if (at == std::string::npos) return o;
   o.out = out.substr(0, at);
   o.exitCode = std::stoi(out.substr(at + 5));
-  o.err = e2e::run("cat " + err);
+  o.err = e2e::run("cat " + err + "; rm -f " + err);
   return o;
+}
+
+// Expects that these arguments ask for a game: the advice on standard error, and no usage.
+void expectNoDisplayAdvice(const std::string& args) {
+  SCOPED_TRACE("arguments: \"" + args + "\"");
+  const Outcome o = runWithoutDisplay(args);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("Kein Bildschirm erreichbar"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Aufruf:"), std::string::npos) << o.err;
+  EXPECT_EQ(o.exitCode, 1);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -39,9 +53,11 @@
     EXPECT_EQ(o.err, "") << help;
     EXPECT_EQ(o.exitCode, 0) << help;
   }
+}
 
-  // The help names the folder of the puzzles that come with the game; in the build tree, the
-  // one linked beside the program.
+// The help names the folder of the puzzles that come with the game; in the build tree, the
+// one linked beside the program.
+TEST(CommandLine, HelpNamesTheFolderOfThePuzzles) {
   const Outcome help = runWithoutDisplay("--help");
   const std::string lead = "im Ordner\n  ";
   const auto at = help.out.find(lead);
@@ -52,12 +68,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + level + ".sdm")) << folder << " " << level;
   }
   EXPECT_NE(help.out.find("bsudoku " + folder + "/Leicht.sdm\n"), std::string::npos) << help.out;
+}
 
-  // A game to start needs the display: the advice, and no usage.
-  const Outcome start = runWithoutDisplay("-- --version");
-  EXPECT_EQ(start.out, "");
-  EXPECT_NE(start.err.find("Kein Bildschirm erreichbar"), std::string::npos) << start.err;
-  EXPECT_EQ(start.exitCode, 1);
+// A game to start needs the display, with a file to open and without one.
+TEST(CommandLine, StartingAGameNeedsADisplay) {
+  for (const char* args : {"", "some.BSUD"}) expectNoDisplayAdvice(args);
+}
+
+// After "--" an argument names a game, even when it reads like an option.
+TEST(CommandLine, OptionsAfterTheDoubleDashNameAGame) {
+  for (const char* args : {"-- --version", "-- --help", "-- -h"}) expectNoDisplayAdvice(args);
 }
 
 }  // namespace
